The methods that pass ad reports to the listener each repeat the same forwarding code and capture a second copy of the placement name, although the queued task already owns one. The logged name and the delivered name should come from the same string, and reports that carry only a name should need no forwarding code of their own. What the listener and the log receive must not change.

Each deliver method passes the placement name to toMainThread twice. The first time it is the name argument, which the queued task moves into its own capture and uses for the log line. The second time it is a capture of the lambda, which then calls the listener with that copy. The cause is the type of call: it receives only an AdPluginListener&, so the callable has to bring the name along itself. As a result, five of the six methods consist of a lambda that only forwards name to the listener method already given as a string literal. Nothing ties the logged name to the delivered one except that each method writes the same variable in both places.

I let call take the name as a second parameter and have the task invoke it with the name it already holds. A std::function taking an AdPluginListener& and a const std::string& can be built directly from a pointer to a member function such as &AdPluginListener::onAdReceived. The five reports that carry only a name can therefore pass the listener method itself. The call stays virtual, because invoking a pointer to a virtual member function still dispatches to the override. A second helper that wraps the lambda would also shorten the methods, but it would keep the duplicate capture. A macro could derive the text from the method name as well, but it would hide simple calls and save only a literal.

onAdFailed is the exception, since it takes two texts. It keeps a lambda, which now captures only error and receives the name as placement. The capture by value has to stay: HouseAdPlugin calls deliverAdFailed(name, "no such placement"), so error refers to a temporary std::string that is gone long before the queue runs the task. The comment there says that both texts are captured, which would no longer be true of the lambda, so it has to be reworded.

Take deliverAdReceived("gameover"). At present the task holds "gameover" once for the log and once inside the lambda, logs plugin: ads -> onAdReceived("gameover"), and calls onAdReceived("gameover"). With the new signature the task holds a single "gameover", writes the same line and makes the same call. For deliverAdFailed("home", "no such placement"), the listener still gets both texts in that order, with "home" coming from the task and the error from the lambda. The reference handed to the listener stays valid during the call, because it points into the task that is running.

The deliver signatures stay as they are, so plugins that call them need no change. The null check on gListener still comes after the log line, so a report without a listener is logged and goes no further. The remaining risk is pairing a literal with the wrong listener method, which the compiler cannot catch. A test should therefore send each of the six reports through a fake plugin, drain the queue, and check both the listener method that was called and the log line. The failure case should pass its error as a temporary.

@@ -21,7 +21,10 @@
 
 // The listener is looked up when the news arrives on the main thread, so a listener that changed
 // in between hears nothing meant for the old one.
-void toMainThread(const char* what, std::string name, std::function<void(AdPluginListener&)> call) {
+// The call is handed the task's own name, so a listener method that takes just the name can be
+// passed as it is.
+void toMainThread(const char* what, std::string name,
+                  std::function<void(AdPluginListener&, const std::string&)> call) {
     // Peeking avoids creating a director just for a report. Without one there is no queue, and the
     // report is dropped.
     engine::Director* director = engine::Director::peekInstance();
@@ -33,7 +36,7 @@
     director->getMainThreadQueue().post([what, name = std::move(name), call = std::move(call)] {
         engine::log("plugin: ads -> %s(\"%s\")", what, name.c_str());
         if (gListener != nullptr) {
-            call(*gListener);
+            call(*gListener, name);
         }
     });
 }
@@ -102,30 +105,29 @@
 }
 
 void AdPlugin::deliverAdReceived(const std::string& name) {
-    toMainThread("onAdReceived", name, [name](AdPluginListener& l) { l.onAdReceived(name); });
+    toMainThread("onAdReceived", name, &AdPluginListener::onAdReceived);
 }
 
 void AdPlugin::deliverAdFailed(const std::string& name, const std::string& error) {
-    // Both texts are captured by value, since the caller's strings may be gone by the time the
-    // queue runs the task.
-    toMainThread("onAdFailed", name, [name, error](AdPluginListener& l) { l.onAdFailed(name, error); });
+    // The task keeps the name but knows nothing of the error, which is captured by value here,
+    // since the caller's string may be gone by the time the queue runs the task.
+    toMainThread("onAdFailed", name, [error](AdPluginListener& l, const std::string& placement) {
+        l.onAdFailed(placement, error);
+    });
 }
 
 void AdPlugin::deliverAdWillPresentScreen(const std::string& name) {
-    toMainThread("onAdWillPresentScreen", name,
-                 [name](AdPluginListener& l) { l.onAdWillPresentScreen(name); });
+    toMainThread("onAdWillPresentScreen", name, &AdPluginListener::onAdWillPresentScreen);
 }
 
 void AdPlugin::deliverAdDidDismissScreen(const std::string& name) {
-    toMainThread("onAdDidDismissScreen", name, [name](AdPluginListener& l) { l.onAdDidDismissScreen(name); });
+    toMainThread("onAdDidDismissScreen", name, &AdPluginListener::onAdDidDismissScreen);
 }
 
 void AdPlugin::deliverAdWillDismissScreen(const std::string& name) {
-    toMainThread("onAdWillDismissScreen", name,
-                 [name](AdPluginListener& l) { l.onAdWillDismissScreen(name); });
+    toMainThread("onAdWillDismissScreen", name, &AdPluginListener::onAdWillDismissScreen);
 }
 
 void AdPlugin::deliverAdWillLeaveApplication(const std::string& name) {
-    toMainThread("onAdWillLeaveApplication", name,
-                 [name](AdPluginListener& l) { l.onAdWillLeaveApplication(name); });
+    toMainThread("onAdWillLeaveApplication", name, &AdPluginListener::onAdWillLeaveApplication);
 }
